The master file tests check parsed states and refusals by a window that has no project open. They do not cover a master that is missing or over the size limit, or any refusal while a project is on screen, where a mistake would cost the user the most. Cover those cases, and check that the open project's span count and caption survive. Also check that each damaged file in the table of states gives a reason, that readability agrees with the state, and that a half-zeroed file, a lost side-file CRC and an unchecked file with a byte-order mark are classified correctly.

The table of states calls parse_master_bytes on each row and compares only the state. That leaves two other results unchecked. The MasterFile struct also carries damage, which says what is wrong when a file is damaged, and is_readable turns the state into a yes or no. The window's refusal puts some text in parentheses after "is damaged (", most likely that damage text. An empty reason would therefore probably reach the user as an empty pair of brackets, while the table stayed green.

The second gap is the disk. parse_master_bytes works on bytes already in memory, so it cannot tell a missing file from an empty one. read_master_file is the function that can return MasterState::Missing, and its header also promises that a file larger than Master_File_Limit is not read. Neither promise is pinned by the table, so I want real files for them.

The third gap matters most to a user. The header of MainWindow says that a refused open leaves the open project and its name as they were. I want a case that starts with a project on screen, tries a bad master and then looks at what is left. A span count of zero in an empty window cannot show that, because there is nothing to lose.

For the table I keep the existing rows and add three. The first is an unchecked master behind a byte-order mark: the mark should be passed over there just as it is for a checked file, so it stays Unchecked. The second is a master that has lost its Pole_Data_CRC line while keeping both check keys. The third is a master whose second half is NUL bytes, which is how a file can look when its length was recorded but its data was not. The last two must be Damaged, because the checks no longer describe the bytes.

As an example, take the row that appends "Pole_Data_CRC=0\r\n" to a whole file. Under the present loop it passes if the state is Damaged, even with an empty damage string. Under the new loop the same input also needs is_readable to be false and damage to hold some text. For the row "as written", is_readable must be true, and I demand nothing of damage, because the field only has a meaning for damaged files. I do not compare the wording of the reason, since that would tie the test to phrasing that is free to improve.

The size limit needs a carefully built file. A megabyte of junk would be refused for its missing or wrong checks, so it would prove nothing about size. Instead I take the demo profile, set one long Padding value and let master_file_bytes write the checks, so the file is correct in everything but its length. With 4096 characters of padding it must read as Whole and check must return 0. With Master_File_Limit characters, which is 1048576, the value alone fills the limit and the rest of the file goes past it, so it must be refused. The small file is the control for the large one.

The bad master also needs good side files around it. If I wrote a lone master into an empty folder, check would fail for the absent side files and the window might refuse for the same reason. fresh_copy_of_demo already makes a complete project and returns its master path, so I use it on a subfolder of the test's folder. The existing TearDown removes that subfolder with everything else. Because the control passes check first, any later failure comes from the master alone.

The fixture's check() is fixed to master(), so I give it a sibling overload that takes a path and let the old form call it. Existing calls keep their meaning. The alternative is to repeat check_project with its empty output lambda in the new test, which is noisier. The optional bytes in the new cases need the <optional> header, and an empty optional stands for removing the file.

For the over-limit file I assert only that it is not readable, that check is non-zero and that open_project returns false. The header says such a file is not read, but it does not say which state it gets, so I leave that open. The missing file does have a state of its own, so after the last case, which removes the file, I expect exactly MasterState::Missing. I also leave out the message for a missing file, because its text would be a guess.

After each refusal the test compares span_count() and window_caption() with the values taken right after the good open. It first asserts that the span count is above zero, otherwise the comparison could pass on an empty window. All refusals run in one window in turn, so a disturbance left by one of them also shows in the next. The comments at the top and above the fixture should mention the open project too, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The master file's check of itself: a file cut at any length or with any
 // one bit flipped never reads as a whole file with other keys, and the
-// window and `vortan-cli check` refuse what it cannot vouch for.
+// window and `vortan-cli check` refuse what it cannot vouch for. A refused
+// master leaves the project on screen as it was.
 #include "project/crc32.h"
 #include "project/master_file.h"
 #include "project/project_file_set.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace vortan {
 namespace {
@@ -38,6 +40,14 @@
 // As versions before the check wrote it.
 std::string earlier_master() {
     return without_line_of(without_line_of(demo_master(), Master_Check_Key), Master_Check_End_Key);
+}
+
+// The demo line's master with a key of `padding` characters more, its checks
+// right: nothing but its size can be wrong with it.
+std::string padded_master(size_t padding) {
+    ProfileFile profile = ProfileFile::parse(read(VORTAN_EXAMPLES_DIR "/demo-line.vtn"));
+    profile.set(Master_Section, "Padding", std::string(padding, 'x'));
+    return master_file_bytes(profile);
 }
 
 // The keys and values a profile holds, key names in lower case (the reader
@@ -93,13 +103,23 @@
         {"its first check gone", without_line_of(whole, Master_Check_Key), MasterState::Damaged},
         {"its last check gone", without_line_of(whole, Master_Check_End_Key), MasterState::Damaged},
         {"a key added", whole + "Pole_Data_CRC=0\r\n", MasterState::Damaged},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_master_bytes(c.bytes).state, c.state) << c.what;
+        {"an earlier version's after a byte-order mark", "\xEF\xBB\xBF" + earlier_master(), MasterState::Unchecked},
+        {"a side file's CRC gone", without_line_of(whole, "Pole_Data_CRC"), MasterState::Damaged},
+        {"its second half NULs", whole.substr(0, whole.size() / 2) + std::string(whole.size() - whole.size() / 2, '\0'),
+         MasterState::Damaged},
+    };
+    for (const Case& c : cases) {
+        const MasterFile master = parse_master_bytes(c.bytes);
+        EXPECT_EQ(master.state, c.state) << c.what;
+        EXPECT_EQ(is_readable(master), c.state != MasterState::Damaged) << c.what;
+        EXPECT_TRUE(c.state != MasterState::Damaged || !master.damage.empty()) << c.what << ": no reason given";
+    }
 }
 
 // A saved project whose files a table of faults then changes: the window
 // refuses a damaged master before reading a side file, and `check` fails
-// for every master it cannot vouch for.
+// for every master it cannot vouch for. A project already open stays open
+// when another one's master is refused.
 class DamagedMaster : public testing::MainWindowTest {
 protected:
     void SetUp() override {
@@ -109,8 +129,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path master() { return folder / "demo-line.vtn"; }
-    int check() {
-        return check_project(master().string(), [](const std::string&) {});
+    int check() { return check(master()); }
+    int check(const fs::path& file) {
+        return check_project(file.string(), [](const std::string&) {});
     }
     fs::path folder;
 };
@@ -147,5 +168,38 @@
     EXPECT_NE(check(), 0);
 }
 
+TEST_F(DamagedMaster, LeavesTheProjectOnScreenAsItWas) {
+    ASSERT_TRUE(window.open_project(master().string()));
+    const int spans = window.span_count();
+    ASSERT_GT(spans, 0);
+    const std::string caption = window.window_caption();
+    // Another project with all its side files, so that only its master can be at fault.
+    const fs::path other = testing::fresh_copy_of_demo(folder / "other");
+    overwrite(other, padded_master(4096));
+    ASSERT_EQ(read_master_file(other).state, MasterState::Whole);
+    ASSERT_EQ(check(other), 0);
+    const std::string whole = demo_master();
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // none: no such file
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"empty", ""},
+        {"over the size limit", padded_master(Master_File_Limit)},
+        {"not there", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fs::remove(other);
+        if (c.bytes) overwrite(other, *c.bytes);
+        EXPECT_FALSE(is_readable(read_master_file(other))) << c.what;
+        EXPECT_NE(check(other), 0) << c.what;
+        EXPECT_FALSE(window.open_project(other.string())) << c.what;
+        EXPECT_EQ(window.span_count(), spans) << c.what;
+        EXPECT_EQ(window.window_caption(), caption) << c.what;
+    }
+    // The last case removed the file: that is told from a damaged one.
+    EXPECT_EQ(read_master_file(other).state, MasterState::Missing);
+}
+
 }  // namespace
 }  // namespace vortan
